When the addresses of the end-to-end tests need more memory than the list may take, room is handed out strictly in the order of the tests. A test whose network object has many addresses can use up the room, and tests behind it are then not run at all. While the limit allows it, every test should get one address that fits before any test gets a second. The result keeps its order: tests as given, domains before IP addresses. Lists that fit within the limit, and the text of the warning, stay as they are.

The list builds one `TestConfiguration` per address and charges its size against `m_bytesLeft`. The public `Append` walks through the domains and then the IP addresses of one object, and hands each configuration to the private `Append`. That one either subtracts the bytes and stores the configuration, or increments `m_leftOut` and returns. Room is therefore given out first come, first served, one whole test after another.

That is harmless while everything fits, but it is a poor rule once the limit bites. The tenth address of an early test is worth much less than the only address of a later one: the early test is already being run, while the later one disappears from the result altogether. The warning only gives the two totals, so the loss of an entire test looks the same as the loss of a few spare addresses.

Take a limit of 128 MB and a test A with four addresses whose configurations need 40 MB each, followed by a test B with one address that needs 20 MB. Today A takes 40, 80 and then 120 MB. Its fourth address does not fit into the remaining 8 MB, and neither does B. The result is three configurations of A, two addresses are left out, and B is not tested.

With the new rule A gets its first 40 MB and B gets its 20 MB, which leaves 68 MB. Only then does A come back for more: its second address fits and leaves 28 MB, while the third and fourth do not. The result is A's first address, A's second address, then B's address. Again three are kept and two are left out, but both tests run.

So I split the work into two rounds. `Append` looks for the first address of the object that fits, charges it, and remembers the configuration together with the object and the index of the next address. `Take` then goes through the remembered tests in their order, emits the address that already has its room, and tries the remaining ones. Because each test's addresses are emitted together and in index order, the order of the result needs no sorting afterwards.

A simpler variant would guarantee only the very first address of each object. I prefer the first one that fits, because addresses differ in length. If 88 MB are left and a test has one address that needs 100 MB and another that needs 10 MB, the first is counted as left out and the second becomes the test's guaranteed address. Its next index is then 2, so `Take` has nothing more to try for it. The skipped address would not have fitted later either, since `m_bytesLeft` only ever shrinks, and starting from the next index means it is counted exactly once.

Another way would be a fixed share of the limit for each test. That would leave out addresses although there is room for them whenever tests differ much in size, so it would change results that are fine today. In two rounds, a list that fits as a whole is unaffected: every charge succeeds whatever the order, and the same configurations come out in the same sequence. If the limit is so tight that even one address per test is too much, the earlier tests still win, as they do now.

Domains and IP addresses are two separate vectors, and the second round has to resume in the middle of them. A small `AddressAt` treats them as one sequence, domains first, so a single index is enough. I do not want to remember a list of pending addresses per test, because that would grow with the product of tests and addresses without being charged to the limit. What I do remember is one configuration per test, whose bytes are already charged, plus a pointer and an index. The vector holding these is some extra memory on top of the limit, but it grows only with the number of tests that got an address.

The pointer to the object means that the network objects have to stay alive until `Take` is called, which the comment on `Append` should say. The private `Append` becomes `TakeRoomFor`, which does only the accounting and returns whether there is room, because the two rounds store the configuration in different places. The warning stays in `Take` behind the second round, so both of its numbers are final when it is written, and there is still at most one.

A test should pin down the A and B case above, with sizes made large through the test's `key`, and check both the targets and their order. A second one should give a later test an oversized first address and a short second one, and expect the short one to be kept. An object with no addresses must still contribute nothing: the loop in `Append` then does not run, and no test is remembered. The existing expectations for small lists should hold without any change.

@@ -33,11 +33,24 @@
         wide * sizeof(wchar_t);
 }
 
-/// The addresses of all end-to-end tests, as far as there is room for them.
+std::size_t AddressCountOf(const NetworkObject& object)
+{
+    return object.domains.size() + object.ips.size();
+}
+
+/// The domains and behind them the IP addresses, as one sequence. `index` is below AddressCountOf().
+const std::string& AddressAt(const NetworkObject& object, std::size_t index)
+{
+    const std::size_t domainCount = object.domains.size();
+    return index < domainCount ? object.domains[index] : object.ips[index - domainCount];
+}
+
+/// The addresses of all end-to-end tests, as far as there is room for them. Each test gets room for one address before any
+/// gets room for a second, so that a test with many addresses does not keep those behind it from being tested at all.
 class TestConfigurationList
 {
 public:
-    /// One for each address of the object.
+    /// Takes room for the first address of the object that fits; Take() adds the others. The object must live until then.
     void Append(const MtrTest& test, const NetworkObject& object, bool hasCurlTest)
     {
         TestConfiguration configuration;
@@ -47,18 +60,23 @@
         configuration.protocol = Shared::Util::ConvertStringType(test.l4Protocol);
         configuration.port = test.port;
         configuration.hasCurlTest = hasCurlTest;
-        for (const auto* addresses : {&object.domains, &object.ips})
+        for (std::size_t index = 0; index < AddressCountOf(object); ++index)
         {
-            for (const std::string& address : *addresses)
+            configuration.target = Shared::Util::ConvertStringType(AddressAt(object, index));
+            if (TakeRoomFor(configuration))
             {
-                configuration.target = Shared::Util::ConvertStringType(address);
-                Append(configuration);
+                m_startedTests.push_back({std::move(configuration), &object, index + 1});
+                return;
             }
         }
     }
 
     std::vector<TestConfiguration> Take()
     {
+        for (StartedTest& started : m_startedTests)
+        {
+            AppendAddresses(started);
+        }
         if (m_leftOut > 0)
         {
             Shared::Log::Warn(
@@ -69,18 +87,45 @@
     }
 
 private:
-    void Append(const TestConfiguration& configuration)
+    /// A test that has room for one address.
+    struct StartedTest
+    {
+        TestConfiguration first;
+        const NetworkObject* object = nullptr;
+        /// Index of the address behind that of `first`.
+        std::size_t next = 0;
+    };
+
+    /// The address that has its room already, and those behind it as far as they fit.
+    void AppendAddresses(StartedTest& started)
+    {
+        const NetworkObject& object = *started.object;
+        TestConfiguration configuration = started.first;
+        m_list.push_back(std::move(started.first));
+        for (std::size_t index = started.next; index < AddressCountOf(object); ++index)
+        {
+            configuration.target = Shared::Util::ConvertStringType(AddressAt(object, index));
+            if (TakeRoomFor(configuration))
+            {
+                m_list.push_back(configuration);
+            }
+        }
+    }
+
+    /// Whether there is room. If not, the address counts as left out.
+    bool TakeRoomFor(const TestConfiguration& configuration)
     {
         const std::size_t bytes = BytesOf(configuration);
         if (bytes > m_bytesLeft)
         {
             ++m_leftOut;
-            return;
+            return false;
         }
         m_bytesLeft -= bytes;
-        m_list.push_back(configuration);
+        return true;
     }
 
+    std::vector<StartedTest> m_startedTests;
     std::vector<TestConfiguration> m_list;
     std::size_t m_bytesLeft = MostTestConfigurationBytes;
     std::size_t m_leftOut = 0;
